The peer tests say little about lengths that do not fit. Pack copies any body into the request buffer without comparing it with the room it was given, so an oversized test body would write past the buffer instead of failing. No case covers an answer that holds fewer bytes than its head announces. The refusal of long bodies is tried only with the whole buffer capacity, far from the limit. Oversized test bodies should fail cleanly, family 11 answers cut short should be shown to be refused, and the body limit should be pinned where it lies.

Pack asks CreateTransaction for 4096 bytes of body room and then receives the real figure in room from GetRequestBuffers. It never looks at that figure. The body is copied with its own size, and only afterwards does SetRequestBodyLength get a chance to object. By then the bytes are already written, so a refusal there comes too late to protect the buffer.

Suppose room came back as 4096 and a test passed a body of 5000 bytes. Today the memcpy writes 904 bytes past the room, and whatever lies behind it is damaged before any expectation about the body runs. With the comparison in front of the copy, the same call records a failure saying that a body of 5000 bytes does not fit in a room of 4096, gives the transaction back and returns an empty string. The bodies that the tests pack now are small, so they should take the same path as before.

I compare with room and not with the constant 4096, because the buffer that comes back may be larger than what was asked for, and room is the value that describes it. An ASSERT is not possible in this helper, since it returns a std::string and a fatal gtest assertion needs a void function. ADD_FAILURE followed by an explicit return does the same job and leaves space to release the transaction first. The comment that says nothing checks the fit becomes false, so it has to change as well.

The second gap is on the answer side. CTAPeer::GetAnswerBuffers promises FALSE when the lengths in the head pass the bytes of the message. That promise matters because those lengths come from the other end of the connection. The plain family 11 packet for "op" and "hello" is a good subject: it has a 14-byte head, 2 option bytes and 5 body bytes, 21 in total, and its lengths are easy to follow.

The new case tries each length from 0 to 20 and expects a refusal each time. That covers a head that is incomplete, a cut inside the option area and a cut inside the body. With 20 bytes held, the head still announces 2 and 5, which need 21, so the answer must be refused. With 21 held, the call must succeed and give 2 and 5. That last step shows that the refusals come from the missing bytes and not from a packet that would be refused anyway.

I leave the complete packet in the buffer and shorten only nDataLen. If I copied a shorter string each time, a reader that went by the buffer's capacity would meet leftover bytes, and the result would depend on what they happened to be. With the true bytes still lying behind the stated length, such a reader would accept the packet and the test would catch it. I call GetAnswerBuffers directly instead of unpacking first, because the length check is what I want to pin, and a plain body needs no deciphering.

The third gap is in the refusal of long bodies. The present check passes the whole Capacity() as the body length, which exceeds the limit by the size of the head. A limit that was wrong by a few bytes would still pass it. I keep that check and add the two neighbours of the boundary: a body of exactly room must be accepted, and a body one byte longer than what the capacity leaves behind the head must be refused. For a capacity of 65536 and the 14-byte head of family 11, that second length is 65523.

I derive the refused length from Capacity() and GetRequestHeadLength() rather than from room + 1. If room ever held back some spare bytes, room + 1 might legitimately fit, whereas a body that ends past the capacity never can. The transaction in this case has option length 0, so the head is the only thing in front of the body. Negative lengths stay out of it, because the interface does not state what happens to them. Nothing outside the tests has to change.

@@ -45,8 +45,8 @@
     // Builds, packs and returns the request bytes of a named-call-sized request.
     std::string Pack(CTAPeer* peer, int encryptMode, const std::string& option, const std::string& body) {
         // The option length is fixed at creation, since the option area lies between the head and
-        // the body and so decides where the body starts. 4096 is the body room asked for, and
-        // nothing below checks that body fits in it.
+        // the body and so decides where the body starts. 4096 is the body room asked for; the room
+        // that is really there is compared with the body before the copy.
         SKEPTRANS* t = peer->CreateTransaction(0, 0x1234, 4096, static_cast<int>(option.size()), encryptMode);
         EXPECT_NE(t, nullptr);
         if (!t) return {};
@@ -55,6 +55,13 @@
         peer->GetRequestBuffers(t->pReq, &opt, &optLen, &data, &room);
         EXPECT_EQ(optLen, static_cast<int>(option.size()));
         if (optLen) std::memcpy(opt, option.data(), option.size());
+        // SetRequestBodyLength would refuse a body that is too long, but only after the copy had
+        // already run past the buffer.
+        if (static_cast<int>(body.size()) > room) {
+            ADD_FAILURE() << "a body of " << body.size() << " bytes does not fit in a room of " << room;
+            peer->ReleaseTransaction(t);
+            return {};
+        }
         std::memcpy(data, body.data(), body.size());
         // The body length has to be set before packing, which writes it into the head. For "op"
         // and "hello" the packet becomes 14 + 2 + 5 = 21 bytes.
@@ -116,6 +123,34 @@
     peer->Release();
 }
 
+// The head of an answer that was cut short still announces the full option and body, so its
+// lengths have to be held against the bytes that the message really has.
+TEST_F(TAPeerTest, AnswerCutShortIsRefused) {
+    CTAPeer* peer = NewPeer(TAFAMILY_11, 11);
+    std::string packet = Pack(peer, 0, "op", "hello");
+    ASSERT_EQ(packet.size(), 14u + 2 + 5);
+    const int full = static_cast<int>(packet.size());
+    SKEPMSG* msg = model->AllocMsg(true);
+    ASSERT_NE(msg, nullptr);
+    model->GrowMsgBuffer(msg, full + 1, 0);
+    ASSERT_GE(msg->Capacity(), full);
+    // The whole packet stays in the buffer and only nDataLen shrinks, so a reader that went by the
+    // capacity would find a complete packet and be caught here.
+    std::memcpy(msg->Data(), packet.data(), packet.size());
+    const BYTE *opt, *data;
+    int optLen = 0, dataLen = 0;
+    for (int held = 0; held < full; ++held) {
+        msg->nDataLen = held;
+        EXPECT_FALSE(peer->GetAnswerBuffers(msg, &opt, &optLen, &data, &dataLen)) << held << " bytes held";
+    }
+    msg->nDataLen = full;
+    EXPECT_TRUE(peer->GetAnswerBuffers(msg, &opt, &optLen, &data, &dataLen));
+    EXPECT_EQ(optLen, 2);
+    EXPECT_EQ(dataLen, 5);
+    model->FreeMsgChain(msg);
+    peer->Release();
+}
+
 TEST_F(TAPeerTest, BlowfishRequestIsEncipheredAndReadsBack) {
     CTAPeer* peer = NewPeer(TAFAMILY_11, 11);
     peer->SetBlowfishKeyText("wuxa417^862=#");
@@ -200,6 +235,14 @@
     // The capacity also covers the head, so a body of that length cannot fit behind it. The call
     // has to report this instead of storing the length.
     EXPECT_FALSE(peer->SetRequestBodyLength(t->pReq, t->pReq->Capacity()));
+    // At the limit itself: the room is usable to its last byte, and a body that ends one byte past
+    // the capacity is too long. There is no option here, so only the head lies before the body.
+    BYTE *opt, *data;
+    int optLen, room;
+    peer->GetRequestBuffers(t->pReq, &opt, &optLen, &data, &room);
+    EXPECT_TRUE(peer->SetRequestBodyLength(t->pReq, room));
+    const int onePast = t->pReq->Capacity() - peer->GetRequestHeadLength() + 1;
+    EXPECT_FALSE(peer->SetRequestBodyLength(t->pReq, onePast));
     peer->ReleaseTransaction(t);
     peer->Release();
 }
